bench_search times a fixed set of six keywords, so timing any other search means changing the source. Let users give their own keywords after the data file, with "-" as the data file meaning the generated records. Runs without keywords should still time today's six.

The search loop in `main` iterates over a braced list of six literals, and the only argument the program reads is `argv[1]`, the data file. Anything after it is silently ignored: `bench_search ken.csv 港` loads `ken.csv` and then times 千代田, 100-0001 and the other four, never 港. When I want to know why one particular keyword is slow, I have to put it in the list and rebuild.

I take the keywords as positional arguments after the data file, because the usage line already has one optional positional and no option parsing. That leaves one awkward case: the generated records are chosen by giving no file at all, so there would be no way to combine them with a custom keyword. Letting "-" in the first position select `GeneratedDataFile()` closes that gap. The price is that a data file literally called "-" now has to be given as `./-`, which I think is acceptable for a benchmark. A `--keyword` flag would also work, but it needs a parser that this program does not otherwise have.

The arguments are copied into a `std::vector<const char*>` starting at `argv + std::min(argc, 2)`, so the range is empty both with no arguments and with just a data file. An empty vector is then filled with the same six literals in the same order, so those runs search what they search today. With `bench_search - 港 100-0001`, the present lines try to open a file named "-" and time the fixed six. The new lines generate the records and time 港 and then 100-0001, one output line each.

The loop body stays as it is: each keyword still goes through `FromUtf8`, so the arguments must be UTF-8, and the usage text says so. On Windows the narrow `argv` is probably in the ANSI code page, so Japanese keywords may not arrive intact there, while ASCII ones such as postal codes do. A check should pin down three invocations: no arguments, a data file alone, and "-" followed by keywords.

@@ -1,10 +1,14 @@
 // Times loading a full data file and one search over it, as the window runs them.
-// Usage: bench_search [DATA_FILE]   (without a file: 150,001 generated records)
+// Usage: bench_search [DATA_FILE [KEYWORD...]]
+//   DATA_FILE  the data file to load; without it, or given as "-": 150,001 generated records
+//   KEYWORD    a keyword to search for, in UTF-8; without any: the six built-in ones
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "desktop/AnsiCodec.h"
@@ -55,7 +59,7 @@
     kelvora::FakeDesktop desktop;
     // The fake desktop serves the bytes under this key, and LoadRecords reads them from there.
     const std::u16string path = u"C:\\Tools\\Post\\qlKEN_ALL.CSV";
-    if (argc > 1) {
+    if (argc > 1 && std::string(argv[1]) != "-") {
         std::ifstream in(argv[1], std::ios::binary);
         desktop.files[path] = {std::istreambuf_iterator<char>(in), {}};
     } else {
@@ -69,8 +73,12 @@
     std::printf("load: %zu records, %.1f MB, %.1f ms\n", form.Records().Count(),
                 desktop.files[path].size() / 1e6, Milliseconds(start));
 
-    for (const char* keyword :
-         {"千代田", "100-0001", "ちば　中央", "ﾆｭｰﾀｳﾝ", "---", "存在しない"}) {
+    // Keywords given after the data file are searched for in place of the built-in ones.
+    std::vector<const char*> keywords(argv + std::min(argc, 2), argv + argc);
+    if (keywords.empty()) {
+        keywords = {"千代田", "100-0001", "ちば　中央", "ﾆｭｰﾀｳﾝ", "---", "存在しない"};
+    }
+    for (const char* keyword : keywords) {
         form.ChangeKeywordText(kelvora::FromUtf8(keyword));
         // The keyword is set once, Enter is pressed five times, and the fastest run is reported.
         double best = 1e9;
